The dashed frame round the slice being edited can vanish when the slice is much larger than the page. A slice that starts thousands of pixels left of or above the page loses its long edges even where they cross it, because the frame is cut at a fixed distance from the slice's own corner. Grids with many cells also spend far more work than a page's worth of pixels. The frame and the Grid cell lines should appear wherever they cross the drawable area, at a cost bounded by that area, with the same dash pattern as today.

The highlight walks each edge from the slice's corner and caps the walk at kMostEdgePixels, which is 4096. The cap is applied to lenx and leny before anything is known about where the slice lies relative to the page. It therefore keeps the first 4096 pixels of an edge, not the ones that can be seen. For a slice that starts on the page this makes no difference, but for one that starts far outside it the visible part is exactly what gets thrown away.

Take a slice with ScreenX -5000 and Width 10000, and a clip running from column 0 to column 319. Today lenx becomes 4096, so the top edge covers columns -5000 to -905 and no pixel of it reaches the page. The left edge is at -5000 and the right edge at 4999, so they are off the page too, and the user sees no frame at all. Walking only the visible part means steps 5000 to 5319, which are columns 0 to 319, provided the edge's row is inside the clip.

The cost argument in the comment on kMostEdgePixels also fails for Grids. The cell loops run up to 4095 lines per axis, and each line may walk 4096 pixels, which is 16773120 pattern positions for one axis. A Grid 300 wide and 200 high with 4000 columns has a cellw of 0, so its 3999 inner lines all land on the left edge and repeat the same 200 pixels. The slice editor's screens redraw this highlight as part of their tick, so the waste recurs.

Raising the cap would only move the distance at which the frame disappears, and it would make the Grid case worse. Shifting the start of a line to the page edge would fix visibility but change the dashes, because the colour depends on phase + i with i counted from the slice's corner. I prefer to work out which values of i land inside the clip and loop over just those, so that each drawn pixel keeps the colour it has today.

The limits should come from cliprect, since the page form of putpixel draws inside the clip. A primitive that draws to another Frame first makes that whole Frame the clip, so cliprect may still describe a different page when the highlight starts. I therefore fetch the page's Frame with page_frame and call ensure_clip before reading the limits. This has one visible side effect: an invalid page is now logged once under draw_slice_edit_highlight, and nothing is drawn after that.

Negative sizes need care because the walk then runs left or up. For a step of -1 the first visible step is start minus the high limit, and the last is start minus the low limit; for a step of 1 the roles swap. Clamping to 0 and to the length handles partly visible lines, and an empty range handles lines outside the clip. All of this stays in int64_t, and the separate INT32_MIN and INT32_MAX tests become unnecessary because a pixel that passes the clip fits in int32_t.

Cell lines use the same range along the edge they divide. If the wide slice above is a Grid with 100 columns, cellw is 100 and the visible steps 5000 to 5319 select lines 50 to 53, at columns 0, 100, 200 and 300. The present loop visits all 99 inner lines to reach those four. With a cell size of 0 I can skip the inner lines entirely, since they would only repeat the starting edge with the same pattern. Otherwise the lines are at least one pixel apart, so their number cannot exceed the clip's width or height.

Tests should pin down the slice at -5000: its top edge should fill the page width with the colours given by phase + 5000 onwards. A mirrored case with a negative Width, a Grid that starts off the page, and a Grid with more columns than pixels cover the remaining arithmetic. A small box and a small Grid on the page should give the same pixels as before.

@@ -17,20 +17,42 @@
 
 int32_t phase = 0;
 
-// A dashed line of len pixels from (x, y), stepping by (dx, dy).
+// A run of step numbers: first up to, but not including, last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Which of the steps 0..len-1 from start, each moving by dir (1 or -1),
+// land in lo..hi; first >= last when none does.
+Steps steps_within(int64_t start, int dir, int64_t len, int64_t lo, int64_t hi) {
+    const int64_t first = dir < 0 ? start - hi : lo - start;
+    const int64_t last = dir < 0 ? start - lo : hi - start;
+    return {std::max<int64_t>(first, 0), std::min(last + 1, len)};
+}
+
+// A dashed line of len pixels from (x, y), stepping by (dx, dy), one of
+// which is 0. Only the part inside the clip is walked; the pattern still
+// counts from (x, y).
 void dashed_line(int64_t x, int64_t y, int dx, int dy, int64_t len, int32_t page) {
+    const bool across = dy == 0;
+    if (across ? (y < cliprect.top || y > cliprect.bottom) : (x < cliprect.left || x > cliprect.right)) return;
+    const Steps seen = across ? steps_within(x, dx, len, cliprect.left, cliprect.right)
+                              : steps_within(y, dy, len, cliprect.top, cliprect.bottom);
     const int32_t colours[3] = {-1, ui_colour(13), ui_colour(0)};
-    for (int64_t i = 0; i < len; ++i) {
+    for (int64_t i = seen.first; i < seen.last; ++i) {
         const int32_t c = colours[(phase + i) % 3];
-        const int64_t px = x + dx * i, py = y + dy * i;
-        if (c < 0 || px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-        putpixel(int32_t(px), int32_t(py), c, page);
+        if (c < 0) continue;
+        putpixel(int32_t(x + dx * i), int32_t(y + dy * i), c, page);
     }
 }
 
-// Pixels drawn along one axis are clipped to this many, so that a huge
-// slice costs no more than a page's worth of edge.
-constexpr int64_t kMostEdgePixels = 4096;
+// Which of the inner cell lines 1..cells-1, cell pixels apart, fall on the
+// seen steps of an edge. Cells of no size have none: their lines would all
+// repeat the starting edge.
+Steps seen_cell_lines(const Steps& seen, int64_t cell, int64_t cells) {
+    if (cell == 0 || seen.first >= seen.last) return {0, 0};
+    return {std::max<int64_t>((seen.first + cell - 1) / cell, 1), std::min((seen.last - 1) / cell + 1, cells)};
+}
 
 }  // namespace
 
@@ -42,9 +64,11 @@
     const int64_t x = sl->ScreenX, y = sl->ScreenY, w = sl->Width, h = sl->Height;
     // Negative sizes run the other way; the far edges lie one pixel inside.
     const int dx = w < 0 ? -1 : 1, dy = h < 0 ? -1 : 1;
-    const int64_t lenx = std::min(w < 0 ? -w : w, kMostEdgePixels);
-    const int64_t leny = std::min(h < 0 ? -h : h, kMostEdgePixels);
+    const int64_t lenx = w < 0 ? -w : w, leny = h < 0 ? -h : h;
     if (lenx == 0 || leny == 0) return;
+    Frame* f = page_frame(page, "draw_slice_edit_highlight");
+    if (!f) return;
+    ensure_clip(f);  // cliprect, read below, must be this page's
     const int64_t right = x + w - dx, bottom = y + h - dy;
     dashed_line(x, y, dx, 0, lenx, page);
     dashed_line(x, bottom, dx, 0, lenx, page);
@@ -54,9 +78,11 @@
     const GridSliceData* dat = GetGridSliceData(sl);
     if (!dat) return;
     const int64_t cols = std::max(1, dat->cols), rows = std::max(1, dat->rows);
-    const int64_t cellw = w / cols, cellh = h / rows;
-    for (int64_t c = 1; c < cols && c < kMostEdgePixels; ++c) dashed_line(x + cellw * c, y, 0, dy, leny, page);
-    for (int64_t r = 1; r < rows && r < kMostEdgePixels; ++r) dashed_line(x, y + cellh * r, dx, 0, lenx, page);
+    const int64_t cellw = lenx / cols, cellh = leny / rows;
+    const Steps vert = seen_cell_lines(steps_within(x, dx, lenx, cliprect.left, cliprect.right), cellw, cols);
+    const Steps horiz = seen_cell_lines(steps_within(y, dy, leny, cliprect.top, cliprect.bottom), cellh, rows);
+    for (int64_t c = vert.first; c < vert.last; ++c) dashed_line(x + dx * cellw * c, y, 0, dy, leny, page);
+    for (int64_t r = horiz.first; r < horiz.last; ++r) dashed_line(x, y + dy * cellh * r, dx, 0, lenx, page);
 }
 
 void draw_edited_slice_tree(Slice* root, Slice* sl, int32_t page) {
